When a rectangle cuts into more pieces than the caller allows, `pieces()` gives up and returns the whole rectangle as one piece that is not opaque. A long ragged shore line that is one piece over the limit therefore loses everything: the large solid area is blended and the empty area is drawn. Such a rectangle should get a rougher division that still fits the limit, keeps wide opaque areas opaque and leaves out large empty ones. The single whole piece should remain the last resort. Rectangles that already fit the limit must give the same pieces as today.

The weak spot is the limit check at the end of the band loop in `pieces()`. As soon as `result.size() + open.size()` passes `maxPieces`, the function returns one piece that covers the whole rectangle with `opaque` set to false. Everything learned about the rectangle up to that point is thrown away.

That makes the limit a cliff. A rectangle that needs exactly `maxPieces` pieces gets precise opaque areas and skipped gaps, and one that needs a single piece more gets nothing at all. The rectangles most likely to cross the limit are large ones with a long irregular edge, and those are also the ones where blending a big solid interior costs the most.

The cause is that there is only one level of detail. The constants `kBandCells`, `kMinSolidCells` and `kMinGapCells` fix the band height at 2 cells, the narrowest opaque run at 4 cells and the narrowest gap at 2 cells. Each of them already trades precision for fewer pieces, so the natural remedy is to let that trade go further when the first attempt does not fit.

I therefore group the three numbers in a small `Cut` struct and keep a table, `kCuts`, with three entries. The first holds today's values 2, 4 and 2. The next is 4, 8 and 4, and the last is 8, 16 and 8. When the pieces pass the limit, `pieces()` moves to the next entry, clears `result` and `open`, sets `bandTop` back to `y` and starts over. Only when the table is exhausted does it return the whole rectangle.

Raising the limit would be simpler, but `maxPieces` belongs to the caller, which knows how many quads it is willing to draw. Texture2D passes its own `kMaxPieces` and stores the pieces with the region, so the answer has to respect that number. Merging neighbouring pieces after the fact is another option, but it needs a rule for which pairs to join and has to keep the pieces from overlapping. Reusing the band algorithm with larger numbers keeps both properties without new rules.

Starting over would ask `kindWithin()` about the same cells up to three times, with mask work for each mixed cell. I avoid that by classifying each touched cell once into a local `grid` before the bands begin. The present call passes `bandTop` and `bandBottom` as vertical bounds, while the new one passes `y` and `y1`. The answers are the same, because every band boundary inside the rectangle lies on the cell grid, so no cell is split between two bands.

Taller bands bring a problem of their own. With bands 8 cells tall, a piece that is not opaque can contain many cell rows in which nothing is visible, and drawing them is the waste this function exists to avoid. For the coarser cuts I trim cell rows that are wholly clear from the top and bottom of each piece. The first cut does no trimming, because its bands are only two cells tall and its results should stay as they are.

Trimming can also use up a piece entirely. A narrow gap between two wide opaque runs is turned `Mixed` by the slim gap rule, and that run then holds no visible cell. The trimming loops stop when `top` reaches or passes `bottom`, and such a piece is not stored. This is safe because only cells that are `Clear` inside the rectangle are dropped, and it lowers the number of pieces.

Growing pieces downwards needs care once they can be trimmed. Today the comparison looks at `x`, `width` and `opaque`, and every open piece grows by the band height. With trimming, two pieces with the same columns may have an empty strip between them, so the comparison must also require that the lower piece starts where the upper one ends. Each open piece then grows by the height of its own counterpart in `band`. In the first cut the pieces always touch and have the full band height, so both changes make no difference there.

Take a picture of 256 x 64 texels, opaque from the left edge and clear elsewhere. The opaque width is 256 texels in the first 16 rows, 240 in the next 16, then 224, then 208. Asked for the whole picture with a limit of 3, the present lines build one opaque piece per band, reach 4 pieces in the last band and return a single 256 x 64 piece that is not opaque.

Under the new lines the first cut fails in the same way. The second cut has bands of 32 texels, and each gives an opaque piece and a mixed one, so it also reaches 4. The third cut sees one band of 64 texels. Its first 26 cell columns are solid throughout and the remaining 6 are mixed. The last two cell rows of those 6 columns are clear, so the result is an opaque piece of 208 x 64 at (0, 0) and a piece of 48 x 48 at (208, 0) that is not opaque. With a limit of 4 both versions return the same four opaque pieces.

A limit of 0 deserves a thought. Any visible texel gives at least one piece in every cut, so all three fail and the whole rectangle comes back, which is what an existing test expects for a 40 x 100 picture. A rectangle with nothing visible still gives an empty result. The test that passes a limit of 100 for the same size is not affected either, since 7 bands of at most 5 pieces cannot reach that number.

A coarser cut is not guaranteed to have fewer pieces than the one before it, because a staircase can gain a mixed piece beside each opaque one, as the second cut does in the example. That is acceptable, since every attempt is checked against `maxPieces` and the worst outcome is today's answer. The declared promise that too many pieces give the whole rectangle still holds, now judged after the coarsest cut. The early stop also stays valid, because within one cut the total never shrinks from band to band.

A new test should pin down the staircase picture with limits of 3 and 4, and a wide opaque picture with a narrow gap that is forced into a coarser cut. Beyond exact lists, it is worth checking random pictures under small limits. Either the single whole piece comes back, or the pieces stay within the limit, do not overlap, cover every visible texel and are marked opaque only where every texel is.

@@ -3,7 +3,8 @@
  * rectangles from that grid alone. The constructor stores one entry per cell and adds bit masks
  * only for cells that are neither wholly clear nor wholly solid. The queries refuse rectangles
  * that fail inside(), then ask kindWithin() about the cells they touch. pieces() goes further,
- * cutting the rectangle into horizontal bands and joining matching ones downwards.
+ * cutting the rectangle into horizontal bands and joining matching ones downwards. When that gives
+ * more pieces than the caller allows, it cuts again more coarsely before it gives up.
  */
 #include "engine/gfx/AlphaCoverage.h"
 
@@ -16,13 +17,21 @@
 // The masks depend on this being 8: 8 x 8 texels fill the 64 bits of a mask, and the code shifts
 // by 8 bits per row.
 constexpr int kCell = 8;
-// Cell rows looked at together when a rectangle is cut into pieces: tall enough to keep the pieces few,
-// short enough to follow a shore line.
-constexpr int kBandCells = 2;
-// Narrower opaque runs are drawn with their see-through neighbours, and narrower gaps drawn over, so a
-// ragged edge does not fall apart into slivers.
-constexpr int kMinSolidCells = 4;
-constexpr int kMinGapCells = 2;
+
+// How finely a rectangle is cut into pieces.
+struct Cut {
+    // Cell rows looked at together.
+    int bandCells;
+    // Narrower opaque runs are drawn with their see-through neighbours, and narrower gaps drawn over, so
+    // a ragged edge does not fall apart into slivers.
+    int minSolidCells;
+    int minGapCells;
+};
+
+// Tried in this order until the pieces are few enough. The bands of the first are tall enough to keep
+// the pieces few, short enough to follow a shore line. Each later cut doubles the one before: it follows
+// edges less closely, but still keeps wide opaque areas and leaves out large clear ones.
+constexpr Cut kCuts[] = {{2, 4, 2}, {4, 8, 4}, {8, 16, 8}};
 
 // Sets the bits of columns [lx0, lx1) in rows [ly0, ly1), one byte per row. For example, (2, 1, 5,
 // 3) gives 0x1C for a row and 0x1C1C00 in all.
@@ -146,6 +155,8 @@
 
 // Each band is classified by cell column, slim runs are turned Mixed, and the remaining runs
 // become pieces. These either lengthen the pieces of the band above or replace them in `open`.
+// When the pieces outnumber `maxPieces`, the work starts over from the top with the next coarser
+// cut; the whole rectangle is returned only when the coarsest one gives too many as well.
 std::vector<AlphaCoverage::Piece> AlphaCoverage::pieces(int x, int y, int width, int height,
                                                         size_t maxPieces) const {
     std::vector<Piece> result;
@@ -157,23 +168,46 @@
     // The pieces of the band above, still growing downwards while the bands below repeat them.
     std::vector<Piece> open;
     std::vector<Piece> band;
-    std::vector<Kind> kinds(size_t(lastColumn - firstColumn + 1));
-    // With y = 10 and height 40 the bands are 10-24, 24-40 and 40-50: the first ends on the cell
-    // grid, so the later ones start on it.
+    const int count = lastColumn - firstColumn + 1;
+    std::vector<Kind> kinds(static_cast<size_t>(count));
+    // What each touched cell is inside the rectangle, found once and shared by all cuts. No band
+    // splits a cell, so the bands need no narrower answer.
+    const int firstRow = y / kCell, lastRow = (y1 - 1) / kCell;
+    std::vector<Kind> grid;
+    grid.reserve(size_t(count) * size_t(lastRow - firstRow + 1));
+    for (int cy = firstRow; cy <= lastRow; ++cy) {
+        for (int cx = firstColumn; cx <= lastColumn; ++cx) {
+            grid.push_back(kindWithin(cx, cy, x, y, x1, y1));
+        }
+    }
+    auto kindAt = [&](int cx, int cy) {
+        return grid[size_t(cy - firstRow) * size_t(count) + size_t(cx - firstColumn)];
+    };
+    // Whether cells [cx0, cx1) of row cy show nothing.
+    auto rowClear = [&](int cx0, int cx1, int cy) {
+        for (int cx = cx0; cx < cx1; ++cx) {
+            if (kindAt(cx, cy) != Clear) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const Cut* cut = kCuts;
+    // In the first cut, with y = 10 and height 40, the bands are 10-24, 24-40 and 40-50: the first
+    // ends on the cell grid, so the later ones start on it.
     for (int bandTop = y; bandTop < y1;) {
         // Bands follow the cell grid so each cell is looked at once per band.
-        const int bandBottom = std::min(y1, (bandTop / kCell + kBandCells) * kCell);
+        const int bandBottom = std::min(y1, (bandTop / kCell + cut->bandCells) * kCell);
         for (int cx = firstColumn; cx <= lastColumn; ++cx) {
             Kind kind = Clear;
             bool first = true;
             for (int cy = bandTop / kCell; cy <= (bandBottom - 1) / kCell; ++cy) {
-                const Kind k = kindWithin(cx, cy, x, bandTop, x1, bandBottom);
+                const Kind k = kindAt(cx, cy);
                 kind = first ? k : (k == kind ? kind : Mixed);
                 first = false;
             }
             kinds[size_t(cx - firstColumn)] = kind;
         }
-        const int count = lastColumn - firstColumn + 1;
         auto runEnd = [&](int from) {
             int end = from + 1;
             while (end < count && kinds[size_t(end)] == kinds[size_t(from)]) {
@@ -181,15 +215,15 @@
             }
             return end;
         };
-        // With S solid, C clear and M mixed, SSCMSSSS becomes MMMMSSSS, which makes two pieces
-        // instead of four runs.
+        // In the first cut, with S solid, C clear and M mixed, SSCMSSSS becomes MMMMSSSS, which
+        // makes two pieces instead of four runs.
         for (int from = 0; from < count;) {
             const int end = runEnd(from);
             const Kind kind = kinds[size_t(from)];
-            const bool slimSolid = kind == Solid && end - from < kMinSolidCells && end - from < count;
+            const bool slimSolid = kind == Solid && end - from < cut->minSolidCells && end - from < count;
             // Gaps at either end stay clear, since leaving them out trims the band without
             // splitting it.
-            const bool slimGap = kind == Clear && end - from < kMinGapCells && from > 0 && end < count;
+            const bool slimGap = kind == Clear && end - from < cut->minGapCells && from > 0 && end < count;
             if (slimSolid || slimGap) {
                 std::fill(kinds.begin() + from, kinds.begin() + end, Mixed);
             }
@@ -206,7 +240,21 @@
                 // Edge cells can reach past the rectangle, so the piece is clipped to the texels
                 // that were actually examined.
                 const int left = std::max(x, cx * kCell), right = std::min(x1, end * kCell);
-                band.push_back({left, bandTop, right - left, bandBottom - bandTop, kind == Solid});
+                int top = bandTop, bottom = bandBottom;
+                // The tall bands of the coarser cuts can hold many clear cell rows, so those at the
+                // top and bottom of a piece are left out.
+                if (cut != kCuts) {
+                    while (top < bottom && rowClear(cx, end, top / kCell)) {
+                        top = (top / kCell + 1) * kCell;
+                    }
+                    while (top < bottom && rowClear(cx, end, (bottom - 1) / kCell)) {
+                        bottom = (bottom - 1) / kCell * kCell;
+                    }
+                }
+                // Nothing is left of a slim gap between two opaque runs.
+                if (top < bottom) {
+                    band.push_back({left, top, right - left, bottom - top, kind == Solid});
+                }
             }
             cx = end;
         }
@@ -215,11 +263,12 @@
         const bool repeats =
             band.size() == open.size() &&
             std::equal(band.begin(), band.end(), open.begin(), [](const Piece& a, const Piece& b) {
-                return a.x == b.x && a.width == b.width && a.opaque == b.opaque;
+                // Trimmed pieces can have a clear strip between them; only touching ones join.
+                return a.x == b.x && a.width == b.width && a.opaque == b.opaque && a.y == b.y + b.height;
             });
         if (repeats) {
-            for (Piece& piece : open) {
-                piece.height += bandBottom - bandTop;
+            for (size_t i = 0; i < open.size(); ++i) {
+                open[i].height += band[i].height;
             }
         } else {
             // An empty band also replaces `open`, so pieces above a clear band cannot grow across
@@ -228,9 +277,15 @@
             open = band;
         }
         // The total never shrinks from band to band, so once it passes the limit the remaining
-        // bands cannot change the outcome.
+        // bands of this cut cannot change the outcome.
         if (result.size() + open.size() > maxPieces) {
-            return {Piece{x, y, width, height, false}};
+            if (++cut == std::end(kCuts)) {
+                return {Piece{x, y, width, height, false}};
+            }
+            result.clear();
+            open.clear();
+            bandTop = y;
+            continue;
         }
         bandTop = bandBottom;
     }
